In the printed gallery diagram, a cave name or heading wider than the page is centred on one line and loses both ends. A long gallery name runs off the right edge. The reader of the printout cannot recover the missing words.

Such a title should continue on further centred lines, broken between words. A gallery name that starts in the left half of the page should do the same, with its further lines set in from the first and the connecting lines still meeting the right texts. A diagram may then take more pages. Texts that fit must print exactly as today.

Every text of the diagram is emitted as a single line today, whatever its width. `Centre` measures the text, places it at `(m_.LargeurPage - l) / 2` and makes one call to `Texte`. The gallery names do not go through any measure: the entry step calls `Texte` directly with an x that depends on the level alone. Neither path compares the width of the text with the space there is.

For a title the failure is on both sides. Take a page 3000 dots wide and a cave name that measures 3600 dots. The present formula gives X = (3000 - 3600) / 2 = -300, so 300 dots are lost at the left and 300 at the right. For a gallery name it is on the right only. At level 3 the text starts at 3 × 100 - 50 = 250, and if the arrow and name measure 3100 dots together, the text ends at 3350, which is 350 dots past the edge.

The printing code only goes through the elements of each page and draws them, and it gets the measures of the page and its font beforehand. It has no means of moving the following texts down to make room for a second line. The layout has both the measure and the running `y_`, so the wrapping belongs here. Each line becomes an ordinary text element, and the type of the elements does not change.

I considered shrinking the font until the text fits, or shortening the text with an ellipsis. The text height `h_` is a single value used for all the spacing, so a smaller font for one name would not match the spacing around it, and a very long name would become hard to read. An ellipsis still hides the words that the reader needs. Further lines keep the font and the whole text.

The splitting goes into one helper, `Lignes`, which takes the space available and the indentation of the lines after the first. It first checks whether the whole text fits and, if so, returns it untouched, including any leading or repeated blanks. This matters because an ordinary diagram must come out exactly as it does now. A text whose width equals the space exactly counts as fitting.

When the text does not fit, `Lignes` goes through the words and closes the current line when the next word would make it too wide. It measures the candidate line as a whole instead of summing word widths, since the width of a text in a proportional font need not be the sum of its parts. The blanks inside a line are kept, and those at a break are dropped. A word that is too wide by itself stays whole on its own line. Cutting inside a word would require knowing where characters begin in the bytes of an accented name, and the result would read badly.

With the 3600-dot cave name, suppose that the words which fit on the first line measure 2800 dots and the rest measures 750. The first line then goes to X = 100 and the second to X = 1125, both within the page. With a text height of 50, `Demi(3)` is 75, so the second line is 75 dots lower. I use that spacing for titles because they can be larger than the diagram's font, and a single text height could make two lines of a bold title touch.

The gallery names need an indentation for a reason that the geometry imposes. The vertical line of a gallery at level n is at n × 100 + 50, which is exactly where the texts of its children start. When more siblings follow, that line passes down the left edge of a wrapped child. A second line at the same x would have the vertical line drawn through its first letter. Setting it in by one text height keeps it clear, and it also shows that the line continues a name, since it carries no arrow.

For the level 3 example, the space is 3000 - 250 = 2750 dots. If the first line takes 2600 dots, it stays at x = 250, and the remaining words go to x = 300, one text height lower. The lines after the first have 2700 dots, because the indentation is deducted from the space. The lines of a name are one text height apart, which is also the distance between two successive galleries.

The start of the vertical lines has to follow. On entry, the code pushes `y_` as `Ligne`, and on exit the line starts at `Ligne + h_`. If the name was placed at 200, its own line starts at 250 today. With a second line at 250, a start at 250 could run through the text. Since the new `Nom` leaves `y_` on the last line, the pushed value becomes 250 and the line starts at 300. The order of the push after the text is therefore essential.

The lower end needs no new arithmetic. The parent records `y_` before it is advanced, so `DernierEnfant + Demi(3)` is still the middle of the first line of the last child, which is the line that carries the arrow. A sibling after a wrapped name starts one text height below that name's last line, because `y_` is already there. The total height of the diagram is probably taken from `y_` as well, in which case it grows with the added lines; that still has to be checked.

Deep galleries need a limit. Since x grows by 100 dots per level, a deep name has little space left, and wrapping it there would produce a tall column of single words. I therefore wrap only when the text starts in the left half of the page. On a 3000-dot page, level 15 starts at 1450 and is wrapped, while level 16 starts at 1550 and keeps its single line as today. Reducing the step per level would avoid the limit, but it would move every gallery name below level 0.

Missing measures must stay harmless. Without a `LargeurTexte` function the width still counts as 0, so every text fits a page of positive width and titles still start at the centre. With a page width of 0, the space passed is 0, and `Lignes` takes that as a request not to cut. The cost is one more measurement per gallery name in the left half of the page, a second one for each title line and, in a text that is cut, one for each word after the first, which I accept because the layout is made once per diagram.

Tests should pin down a title wider than the page, with each line's X within the page and the lines 75 dots apart for a height of 50. They should also cover a wrapped gallery that has both a child and a following sibling, checking the indentation, the start of its line and the next text's Y. Other useful cases are a text of exactly the available width, a single word that is too wide, a name just past the middle of the page, and a layout without a width function. A diagram whose texts all fit should give the same elements as before.

@@ -2,11 +2,17 @@
  * Builds a cave's gallery diagram once, as a flat list of texts and vertical lines in printer
  * dots, then serves it page by page as bands. Mise walks the gallery tree depth first with a
  * running y. It emits the titles, then the root's tree, then each isolated gallery under a heading
- * shown once. TSchemaGaleries keeps the result and only slices it into bands.
+ * shown once. A title wider than the page, or a name that starts in the left half of the page and
+ * runs past its right edge, is cut between words and goes on over further lines, each a text of
+ * its own. TSchemaGaleries keeps the result and only slices it into bands.
  */
 #include "survey/schema_galeries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/arrondi.h"
 #include "foundation/catalogue.h"
@@ -87,10 +93,48 @@
   // n half text heights, rounded.
   int32_t Demi(int n) const { return foundation::Arrondi(n * h_ / 2.0); }
 
+  // The width of a text; without a width measure it counts as 0, so that every text fits.
+  int32_t Largeur(std::string_view texte, int taille, bool gras) const {
+    return m_.LargeurTexte ? m_.LargeurTexte(texte, taille, gras) : 0;
+  }
+
+  // The text cut between words into lines of at most `place` dots, those after the first having
+  // `retrait` dots less. A text that fits comes back as it is, and so does any text when `place`
+  // is 0 or less. A word too wide by itself stays whole, alone on its line.
+  std::vector<std::string> Lignes(const std::string& texte, int taille, bool gras, int32_t place,
+                                  int32_t retrait) const {
+    if (place <= 0 || Largeur(texte, taille, gras) <= place) return {texte};
+    const std::string_view t = texte;
+    size_t debut = t.find_first_not_of(' ');
+    if (debut == std::string_view::npos) return {texte};
+    std::vector<std::string> lignes;
+    // The current line holds the words from debut to fin; mot is the start of the next word.
+    size_t fin = debut;
+    size_t mot = debut;
+    while (mot != std::string_view::npos) {
+      const size_t finMot = std::min(t.find(' ', mot), t.size());
+      const int32_t libre = lignes.empty() ? place : place - retrait;
+      // The line is measured whole, since the widths of its words need not add up to its own.
+      if (mot > debut && Largeur(t.substr(debut, finMot - debut), taille, gras) > libre) {
+        lignes.emplace_back(t.substr(debut, fin - debut));
+        debut = mot;
+      }
+      fin = finMot;
+      mot = t.find_first_not_of(' ', finMot);
+    }
+    lignes.emplace_back(t.substr(debut, fin - debut));
+    return lignes;
+  }
+
+  // A title, each of its lines centred; y is left on the last one.
   void Centre(const std::string& texte, int taille, bool gras) {
-    // Without a width measure, the width counts as 0, and the text starts at the page's centre.
-    const int32_t l = m_.LargeurTexte ? m_.LargeurTexte(texte, taille, gras) : 0;
-    Texte((m_.LargeurPage - l) / 2, texte, taille, gras);
+    const std::vector<std::string> lignes = Lignes(texte, taille, gras, m_.LargeurPage, 0);
+    for (size_t i = 0; i < lignes.size(); ++i) {
+      // One and a half text heights, as a title may be larger than the diagram's font.
+      if (i > 0) y_ += Demi(3);
+      // Without a width measure, the text starts at the page's centre.
+      Texte((m_.LargeurPage - Largeur(lignes[i], taille, gras)) / 2, lignes[i], taille, gras);
+    }
   }
 
   void Texte(int32_t x, std::string texte, int taille, bool gras) {
@@ -103,9 +147,24 @@
     s_.Elements.push_back(std::move(e));
   }
 
+  // A gallery's text from x on; y is left on its last line.
+  void Nom(int32_t x, const std::string& texte) {
+    // Past the middle of the page the room left is too narrow to cut a name into readable lines,
+    // so the text stays on one line there.
+    const int32_t place = 2 * x <= m_.LargeurPage ? m_.LargeurPage - x : 0;
+    const std::vector<std::string> lignes = Lignes(texte, 10, false, place, h_);
+    for (size_t i = 0; i < lignes.size(); ++i) {
+      if (i > 0) y_ += h_;
+      // The parent's vertical line passes at x when other children follow. The further lines are
+      // set in by one text height to stay clear of it.
+      Texte(i > 0 ? x + h_ : x, lignes[i], 10, false);
+    }
+  }
+
   // The gallery and its attached descendants, depth first.
   void Racine(int racine) {
-    // The line under each gallery: where it starts, where its last child
+    // The vertical line under each gallery: the top of the last line of the
+    // gallery's text, below which it starts, and where its last child
     // started.
     struct Ouverte {
       int32_t Ligne;
@@ -127,9 +186,9 @@
               // 50, and the children at level 1 start at 1 × 100 − 50 = 50.
               t.X = t.X2 = e.Niveau * 100 + 50;
               t.Y = o.Ligne + h_;
-              // The line runs from just under the gallery's text down to the middle of its last
-              // child's text. With a height of 50, a text top of 200 and a last child recorded at
-              // 400, the line runs from 250 to 475.
+              // The line runs from just under the last line of the gallery's text down to the
+              // middle of the first line of its last child's text. With a height of 50, a last
+              // line at 200 and a last child recorded at 400, it runs from 250 to 475.
               t.Y2 = o.DernierEnfant + Demi(3);
               s_.Elements.push_back(std::move(t));
             }
@@ -139,13 +198,15 @@
           // value plus one text height.
           if (!pile.empty()) pile.back().DernierEnfant = y_;
           // y advances before each text, so each gallery's text top lies one text height below the
-          // previous one.
+          // last line of the previous one.
           y_ += h_;
           const std::string& nom = c_.UneGalerie(e.Galerie)->NomGalerie;
           if (e.Niveau == 0)
-            Texte(0, nom, 10, false);
+            Nom(0, nom);
           else
-            Texte(e.Niveau * 100 - 50, Msg(IdMsg::SchemaFleche) + nom, 10, false);
+            Nom(e.Niveau * 100 - 50, Msg(IdMsg::SchemaFleche) + nom);
+          // y is now on the last line of the name, so the gallery's vertical line starts below the
+          // whole of it.
           pile.push_back({y_});
         },
         true);
